Destroying a game object goes wrong when an OnDisable or OnDestroy hook changes the hierarchy during the teardown. A child that a hook moves out of the tree is still freed, but its new parent or the scene's root list keeps a dangling pointer to it. An object that a hook attaches below the tree is never destroyed and keeps a pointer to its freed parent. After a destroy, no live list should point to a freed object. Objects moved out by a hook should still go with the tree, and attached ones should be destroyed too, with their own hooks.

`destroyObjectTree` takes a snapshot of the tree with `collectTree`, marks everything in it as `destroying_`, runs the OnDisable cascade and the OnDestroy hooks, and then frees exactly what the snapshot holds. The flaw is that user code runs between the snapshot and the freeing, and that code may re-parent or create objects. Everything after the hooks still assumes that the hierarchy looks as it did at the start.

Two things go wrong. Only `go` itself is taken out of its parent's child list or the scene's root list, on the assumption that every other object still hangs below it. Also, `freeObject` clears `children_` without following the pointers, on the assumption that all children were freed earlier. A hook that detaches a child breaks the first assumption, and a hook that attaches an object breaks the second.

Take an object Crate with one child Smoke, where Crate's OnDestroy calls `SetParent(nullptr)` on Smoke. `tree` is [Crate, Smoke]. `Transform` hands an unparented object to `AddRoot`, so Smoke is now a scene root. The present code calls `RemoveRoot` for Crate alone and then frees both, so the root list still points to the freed Smoke. With the new code Smoke is visited too: its `parent_` is null, so `RemoveRoot` takes it out before it is freed.

Now take a Crate without children whose OnDestroy creates Debris below it. Today `tree` holds one entry, so Debris is neither marked nor freed, and its `parent_` points to a freed transform. In the new loop `n` is 0 and `tree.size()` is 1 after Crate's hooks, so the children of the collected objects are scanned again. Debris is found and marked, `tree` grows to 2, and the loop goes on to it. The scan after Debris finds no unmarked object, so the loop ends and both are freed.

I considered letting a child that a hook detaches survive. By that time it is already marked, and its own OnDisable has probably run, so keeping it would mean reviving a half-destroyed object. The present code frees it anyway, so I keep that outcome and only repair the lists. Refusing hierarchy changes during a destroy would belong in `Transform`, and it would make hooks fail that look reasonable to their authors.

Collecting and marking have to become one step. In a later scan a newly attached object may itself have a marked object below it, and a plain walk would list that object twice and free it twice. `collectTree` therefore takes a callable that claims an object and stops at one that is already claimed. The callable is a lambda made in the member function, because the free function has no access to `destroying_`. Anything new below a claimed object is still found, since the scan starts from the children of every collected object. The depth-first order is kept, so when no hook touches the hierarchy, OnDestroy runs in the same order as now.

The OnDisable call moves into the per-object loop. For `go` it still cascades over the whole tree before any OnDestroy, and it does nothing for objects that are already inactive. It matters for an object that left the tree while still active. When detaching, I skip objects whose parent is also being destroyed, because erasing each of them from a child list that is about to vanish would be wasted work on wide trees. Freeing in reverse no longer guarantees children first if a hook moved something within the tree, but `freeObject` follows neither link, so I only correct the comments there.

Tests should cover a child detached to the scene root and one moved under a live object, checking that the root list or the child list no longer holds it. Another should attach a previously active object below the dying one and expect exactly one OnDestroy for it, and a failed `Lookup` of its id afterwards. One thing still has to be checked: hooks that keep attaching awake objects would prolong the loop. That is probably acceptable, since such hooks are broken anyway.

@@ -401,25 +401,32 @@
 }
 
 namespace {
-void collectTree(GameObject* go, std::vector<GameObject*>& out) {
+// `mark` claims an object for the list and returns false when it was claimed before.
+template <typename F>
+void collectTree(GameObject* go, std::vector<GameObject*>& out, const F& mark) {
+    // Stopping here keeps an object from being listed, and later freed, twice.
+    if (!mark(go)) return;
     // A parent is placed before its children; destroyObjectTree depends on this when it frees the
     // list in reverse.
     out.push_back(go);
-    for (Transform* c : go->transform()->children()) collectTree(c->gameObject(), out);
+    for (Transform* c : go->transform()->children()) collectTree(c->gameObject(), out, mark);
 }
 }  // namespace
 
 void Runtime::destroyObjectTree(GameObject* go) {
     if (go->destroying_) return;
-    std::vector<GameObject*> tree;
-    collectTree(go, tree);
     // The whole tree is marked before any hook runs, so a nested call for one of its objects
     // returns at once and TagChanged does not index it again.
-    for (GameObject* o : tree) o->destroying_ = true;
-    // OnDisable for what was running (the cascade sees destroying_ and switches everything off).
-    if (go->activeInHierarchy_) go->updateActiveInHierarchy(false);
-    // OnDestroy only for objects that were once active.
-    for (GameObject* o : tree)
+    auto mark = [](GameObject* o) { return !std::exchange(o->destroying_, true); };
+    std::vector<GameObject*> tree;
+    collectTree(go, tree, mark);
+    // By index: the list grows when hooks have attached further objects below the tree.
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        GameObject* o = tree[n];
+        // OnDisable for what was running (the cascade sees destroying_ and switches everything
+        // off). The first object covers its tree; later ones need this only if a hook moved them.
+        if (o->activeInHierarchy_) o->updateActiveInHierarchy(false);
+        // OnDestroy only for objects that were once active.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             // Walked by index because OnDestroy may add components. The components are marked in a
             // later pass, so the hooks of the whole tree run while its components and objects
@@ -427,28 +434,37 @@
             Component* c = o->components_[i].get();
             if (c->awoken_ && !c->destroying_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
+        if (n + 1 < tree.size()) continue;
+        // All known hooks have run: what they attached goes too, or it would keep a freed parent.
+        for (std::size_t k = 0; k <= n; ++k)
+            for (Transform* child : tree[k]->transform_->children_) collectTree(child->gameObject(), tree, mark);
+    }
     for (GameObject* o : tree)
         for (auto& c : o->components_) {
             c->destroying_ = true;
             StopRoutines(c.get());
             CancelInvokes(c.get());
         }
-    // The top object must leave its parent's child list or the scene's root list before it is
-    // freed, or that list would keep a dangling pointer.
-    Transform* t = go->transform_;
-    if (t->parent_)
-        t->detachFromParent();
-    else
-        RemoveRoot(go);
+    // The top object, and any that a hook moved out of the tree, must leave the parent's child
+    // list or the scene's root list before being freed, or that list would keep a dangling
+    // pointer. The lists of parents that are freed as well can stay as they are.
+    for (GameObject* o : tree) {
+        Transform* t = o->transform_;
+        if (!t->parent_)
+            RemoveRoot(o);
+        else if (o == go || !t->parent_->gameObject()->destroying_)
+            t->detachFromParent();
+    }
     for (GameObject* o : tree)
         if (o->tag_ != "Untagged") untag(o, o->tag_);
-    // Children first, so no freed transform is left in a live list.
+    // Children first, except where a hook moved an object within the tree; freeObject copes with
+    // either order.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) freeObject(*it);
 }
 
 void Runtime::freeObject(GameObject* go) {
-    // The children were freed before this object, so these pointers are stale and are dropped
-    // without being followed.
+    // The whole tree is being freed: the children are usually gone by now, and the parent may be
+    // if a hook moved this object. These pointers are dropped without being followed.
     go->transform_->children_.clear();
     go->transform_->parent_ = nullptr;
     int index = go->storeIndex_;
